The health result benchmark times our reader only against expat with empty handlers. That shows what we add to the bare parse, but not whether a caller would be better off getting the same fields out of another tree. The tree benchmark already has such peers: a hand-written vector filled by expat, and pugixml. Please time both of them for the health result too, each fetching the text of the fields that our report holds. These rows are for information, so they need no wanted ratio. Existing row names and goals must stay as they are.

The work whose name begins with "health result of" has two candidates today: "ours", which runs HealthReport().Read on the document, and "expat with empty handlers", which reuses the bare parse with the goal resultToBare. The second one is a floor. It tells me how much the library adds to a parse that keeps nothing, but nobody who needs a health result could use a parse that keeps nothing.

The tree work just above it is better served. It is also set against expat into a vector, with a goal of 1.05, and against pugixml with a goal of 0. Those are the alternatives that a programmer would really reach for, and both can deliver the fields of a health document as well. So I want the same two peers under the health result, doing the extra step of getting the fields out.

Neither peer can do that step yet. VectorOfElements fills its m_elements and offers no way to read them, because the Element structure and the vector are both private. The pugixml candidate is a lambda that loads the buffer into a local xml_document and drops it. I therefore need a lookup on each side, and I want both sides to be asked for exactly the same things.

That last wish decides the shape. I could write two separate functions, one for each peer, each with its own list of tags. A misspelt tag in one of them would then go unnoticed, since a missing element just gives an empty string, and that peer would be timed on a search to the end of the list instead of on fetching the field. Instead I give both trees the same two members, Text and Attribute, and write the list of fields once in a function template, ReadHealthTexts, that takes the tree as its parameter. A difference between the two rows then comes from the trees and not from the list.

For pugixml this means a small class, PugiTree, with a Parse that makes the same load_buffer call as the present lambda. The existing tree row can use that class too, so the tree row and the health row run the same load. The work timed in the tree row stays the same: construct a document, load the buffer, destroy the document.

For the vector, Find walks m_elements from the front and returns the first element with the tag, or null. I considered a map from tag to element, but it would make the vector slower to fill, and that would disturb the tree row, whose goal is 1.05. The plain walk leaves the handlers untouched. It is also cheap on these inputs: the benchmark's document starts with the root and then the seven field elements, so RestrictIP is the eighth element, however many Check lines follow it.

The next question is how far the peers should go. HealthReport holds numbers for flags such as enabled, a state, and an array of addresses, so its reader converts text into those. I do not want to rebuild that conversion in a benchmark, because I would have to copy the rules of the reader, and the copy could drift away from them. The peers therefore keep each field as a std::string and stop there. That makes them do somewhat less than our reader, and the comment on HealthTexts says so, because whoever reads the results needs to know it.

Because the work is not quite equal, a wanted ratio would be misleading. I pass 0 as the goal for both new rows, which by the contract of Compare means that no ratio is wanted. The rows stand beside ours for information, in the way the pugixml row of the tree work already does. The goal resultToBare and the names of the present rows are not touched, so whatever reads those names gets the same ones as before, plus two more for each document.

Take the document with 5 checks. Today its health result has a time for our reader and a time for the empty parse, and no peer extracts anything. With the new code, ReadHealthTexts on either tree asks for the text of HealthState and gets "medium", asks for the attribute url of Browser and gets "howto.html", and asks for the attribute popup of Message and gets "true". All nine strings are copied out of the tree before it is destroyed.

Now consider a document without a Browser element. In the vector, Find returns null and Attribute returns an empty string. In pugixml, child gives a null node, attribute on that node gives a null attribute, and its value is an empty string. Both sides agree, and neither needs a check in the template. In that case the vector pays for a walk over all its elements, which would show with many checks, but the benchmark's own documents contain every field.

There is one difference between the lookups that I accept. Find matches a tag at any depth, while PugiTree looks only at the children of the root element. In the health document every field is a direct child of the root and each tag of a field occurs once, so the two give the same answer. White space at the start of a text would also be treated differently, since the vector drops it and pugixml by default does not, but the texts of the fields here do not start with any.

The strings are never read afterwards, so an optimizer might remove part of the copying. I pass the filled structure to benchmark::DoNotOptimize to prevent that. The benchmark library already reaches this code through Compare and Repeat, but since I now name it directly, I include its header directly as well. I keep the structure non-const, because newer versions of the library deprecate the overload for constant references.

A run takes somewhat longer, as each document gets two more candidates. If I were to pin something down in a test, it would be that both trees give the same nine strings for a document with no checks and for one with several, and that none of the nine is empty. It should also confirm that a missing element gives an empty string on both sides. I still have to check that the script that divides the medians accepts further rows with a goal of 0, though it probably does, because the tree work already has one.

@@ -1,6 +1,7 @@
 // An XML document read into a tree, and a health result read from it, against the parser alone and
 // against other trees.
 
+#include <benchmark/benchmark.h>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -40,7 +41,7 @@
         m_expat.ParserCreate_MM("UTF-8", nullptr, nullptr), m_expat.ParserFree};
 };
 
-// What one writes by hand to keep what the tree keeps.
+// What one writes by hand to keep what the tree keeps, with the lookups that a health result needs.
 class VectorOfElements : public Parser {
 public:
     VectorOfElements() {
@@ -73,12 +74,34 @@
             });
     }
 
+    // The text of the first element `tag`; empty if there is none.
+    std::string Text(const char* tag) const {
+        const Element* const element = Find(tag);
+        return element ? element->text : std::string();
+    }
+
+    // The value of the attribute `name` of the first element `tag`; empty if either is missing.
+    std::string Attribute(const char* tag, const char* name) const {
+        if (const Element* const element = Find(tag))
+            for (const auto& [key, value] : element->attributes)
+                if (key == name) return value;
+        return std::string();
+    }
+
 private:
     struct Element {
         std::string tag, text;
         std::vector<std::pair<std::string, std::string>> attributes;
         int depth = 0;
     };
+
+    // Looks from the start of the document; null if there is no such element.
+    const Element* Find(const char* tag) const {
+        for (const Element& element : m_elements)
+            if (element.tag == tag) return &element;
+        return nullptr;
+    }
+
     std::vector<Element> m_elements;
     int m_depth = 0;
 };
@@ -87,6 +110,51 @@
     hlxParseConf tree;
     tree.Create("UTF-8", nullptr);
     tree.Parse(document.c_str(), static_cast<int>(document.size()), true);
+}
+
+// The tree of pugixml, with the lookups of VectorOfElements. They look only at the children of the
+// root element, where a health document has all its fields.
+class PugiTree {
+public:
+    void Parse(const std::string& document) {
+        m_document.load_buffer(document.data(), document.size());
+    }
+
+    std::string Text(const char* tag) const {
+        return m_document.document_element().child_value(tag);
+    }
+
+    std::string Attribute(const char* tag, const char* name) const {
+        return m_document.document_element().child(tag).attribute(name).value();
+    }
+
+private:
+    pugi::xml_document m_document;
+};
+
+// The fields of a health result as the document writes them. The numbers and addresses that
+// HealthReport holds are not made from them, so a peer does somewhat less than ours.
+struct HealthTexts {
+    std::string autoInstall, enabled, state, displayIcon;
+    std::string message, messagePopup, url, urlPopup, restrictIp;
+};
+
+// One list of fields for all peers, so that each of them looks up the same.
+template <class Tree>
+void ReadHealthTexts(const std::string& document) {
+    Tree tree;
+    tree.Parse(document);
+    HealthTexts texts{tree.Text("AutoInstall"),
+                      tree.Text("Enabled"),
+                      tree.Text("HealthState"),
+                      tree.Text("DisplayHealthIcon"),
+                      tree.Text("Message"),
+                      tree.Attribute("Message", "popup"),
+                      tree.Attribute("Browser", "url"),
+                      tree.Attribute("Browser", "popup"),
+                      tree.Text("RestrictIP")};
+    // Nothing reads the texts, so the compiler is kept from dropping the copies.
+    benchmark::DoNotOptimize(texts);
 }
 
 void RegisterDocument(const std::string& document, double toBare, double resultToBare) {
@@ -101,14 +169,15 @@
     Compare(tree, "expat into a vector", 1.05,
             Repeat([document] { VectorOfElements().Parse(document); }));
     // A goal of 0: no ratio is wanted, and its time only stands beside the others.
-    Compare(tree, "pugixml", 0, Repeat([document] {
-                pugi::xml_document other;
-                other.load_buffer(document.data(), document.size());
-            }));
+    Compare(tree, "pugixml", 0, Repeat([document] { PugiTree().Parse(document); }));
 
     const std::string result = "health result of " + size;
     Compare(result, "ours", 0, Repeat([document] { HealthReport().Read(document.c_str()); }));
     Compare(result, "expat with empty handlers", resultToBare, bare);
+    // No goals here either: these peers only fetch the texts and convert nothing.
+    Compare(result, "expat into a vector", 0,
+            Repeat([document] { ReadHealthTexts<VectorOfElements>(document); }));
+    Compare(result, "pugixml", 0, Repeat([document] { ReadHealthTexts<PugiTree>(document); }));
 }
 
 }  // namespace
